The pane-tree benchmark always repeats its work 20 times per size, so anyone who wants steadier figures or a quick check has to rebuild it. Let the number of runs be given as an optional command-line argument from 1 to 10000, with the printed titles showing the count used. Without an argument it stays at 20. Anything unusable should get a usage message and a failing exit code.

The run count is a constant, `const int nRuns = 20`, inside a `main` that takes no parameters. Both lambdas pass it to `Measure`, and both titles repeat it as literal text, "(20 runs)". A growth figure compares one size with the one before, so a small size that finishes quickly probably gives a ratio dominated by timer noise, and more runs are the natural remedy. Someone who only wants to see that the program still works would rather ask for one or two. Today either wish means changing the constant and both titles, then rebuilding.

An optional positional argument is enough, because the run count is the only setting being opened up and a named switch would add parsing for no gain. An environment variable would be easier to overlook when reading a result. The titles have to be built from the same value, otherwise a run with 50 repetitions would still claim 20. I format them with `snprintf` into two 64-byte buffers, which is ample because the count has at most five digits.

The lambdas need some care. They capture nothing at present, which works because `nRuns` is a constant known at compile time. A value read from the command line is not, so a plain local would need a capture. `PrintGrowth` is declared in another header, and whether it accepts a capturing lambda still has to be checked; if it takes a plain function pointer, it would not. Making `nRuns` a static local lets both lambdas read it without a capture, so the kind of callable handed over stays the same.

For parsing, `strtol` with an end pointer lets me reject trailing text, which `atoi` would silently accept. With "50", `main` ignores the argument today and prints "tree layout (20 runs)"; afterwards `Measure` receives 50 and the title reads "tree layout (50 runs)". With "12x", today's result is again 20 runs, while the new parser stops at the x and returns 0, so the program prints the usage line to `stderr` and returns 1. An empty string, "0" and "-3" all fall below the lower bound and end the same way. An enormous number is clamped by `strtol` to the largest `long`, which the upper bound of 10000 refuses, so the cast to `int` is always safe.

One difference is deliberate: arguments that used to be ignored are now interpreted, and a second one is refused. Without arguments, the titles and the run count come out exactly as before. A check should pin down the two default titles, a valid count appearing in both of them, both limits 1 and 10000 being accepted, and 0, 10001, "12x" and two arguments each giving exit code 1 before any measurement starts. The comment at the top should also mention the argument, since a reader looks there first.

@@ -1,7 +1,10 @@
 // Figures of the container tree: laying out a tree of 4 to 128 panes, and storing plus loading
 // its layout, each size against the one before. Both should grow about linearly.
+// An optional argument sets the runs per size: more for steadier figures, fewer for a quick
+// check (20 when left out).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -106,12 +109,38 @@
     pFrame->DestroyWindow();
     return figures;
 }
+
+const int kDefaultRuns = 20;
+const int kMaxRuns = 10000;
+
+// The run count in a command-line argument; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* pszRuns)
+{
+    char* pszEnd = NULL;
+    const long nRuns = std::strtol(pszRuns, &pszEnd, 10);
+    if (*pszEnd != '\0' || nRuns < 1 || nRuns > kMaxRuns)
+        return 0;
+    return static_cast<int>(nRuns);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int nRuns = 20;
-    PrintGrowth("tree layout (20 runs)", "panes", [](int n) { return Measure(n, nRuns).layoutMs; });
-    PrintGrowth("tree store + load (20 runs)", "panes", [](int n) { return Measure(n, nRuns).archiveMs; });
+    // Static, so that the lambdas below read it without a capture.
+    static int nRuns = kDefaultRuns;
+    if (argc > 1)
+        nRuns = ParseRuns(argv[1]);
+    if (argc > 2 || nRuns == 0)
+    {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+
+    char szLayout[64];
+    char szArchive[64];
+    std::snprintf(szLayout, sizeof(szLayout), "tree layout (%d runs)", nRuns);
+    std::snprintf(szArchive, sizeof(szArchive), "tree store + load (%d runs)", nRuns);
+    PrintGrowth(szLayout, "panes", [](int n) { return Measure(n, nRuns).layoutMs; });
+    PrintGrowth(szArchive, "panes", [](int n) { return Measure(n, nRuns).archiveMs; });
     return 0;
 }
